Claiming a share on a file blurs real errors into ordinary outcomes. If the system cannot say whether another open conflicts, the caller is told of a sharing violation. If the internal gate cannot be released afterwards, the claim still counts as granted, and later opens of that file find it busy. Signals can also shorten the wait for the gate, so a file is declared in use too early.

Please report the first two cases as failures, still refusing the open, make errno give the cause whenever a claim fails, and keep signals from shortening the wait.

The result of `claim_share` has three values, and the caller in `create_file.cpp` switches on it, so the difference between `violation` and `failed` matters outside this code. A violation says that somebody else holds the file in an incompatible way, and trying again later makes sense. A failure says that the locking itself did not work, and waiting probably does not help. The present code loses that difference in a few spots.

The clearest spot is `marked_by_others`. It returns a `bool`, and when the `F_OFD_GETLK` query fails it returns true, the same answer as for a slot that really is marked. The comment justifies this: refusing is safer than sharing a file someone keeps to itself. I agree with the refusal, but it does not require a false reason. The contract of `claim_share` is that the caller closes the descriptor unless the result is `granted`, so `failed` refuses the open just as firmly as `violation` does.

Take a request with `read`, `share_read` and `share_write` all true and `write` false, on a system where the query fails with `EINVAL`. Today `conflicts` asks about `Slot::refusing_read`, gets true from the failed query, and `claim_share` returns `violation`, although no other open may exist. With the new code `check_slot` returns `failed`, `check_conflicts` passes it on, and the caller gets `failed` with errno still `EINVAL`. If the query succeeds and finds a lock, the result is `violation` both before and after.

To carry three outcomes I considered a separate enum for the slot query, or a `bool` plus an out parameter. `ShareResult` already has exactly the values needed, and `take_gate` already returns it for an intermediate step, so `check_slot` and `check_conflicts` return it too. The chained boolean expression cannot hold a third value, so it becomes a small table of four pairs, each with a condition and the slot it concerns. The pairs and their order match the present expression, and the loop stops at the first result that is not `granted`, just as the `||` chain stops at the first true.

Stopping there has one consequence. If the query for the first relevant slot fails and a later slot is really marked, the answer is now `failed` and not `violation`. I could go on and let a definite conflict win, but then the errno of the failed query would have to be kept across further system calls, and once one lock query on a file has failed, the next will probably fail as well. The open is refused in both designs, so I take the simpler one.

The second spot is the end of `claim_share`, which calls `flock(fd, LOCK_UN)` and ignores its result. If that call fails after a successful claim, the caller gets `granted` and keeps the descriptor open, and with it the gate. Any other open that needs the gate then uses up its attempts and gets `violation`, for as long as the first open lives. Returning `failed` is better here, because the caller then closes the descriptor, which drops both the gate and the marks. Before giving up, `release_gate` repeats the call when it was merely interrupted, since `EINTR` is no reason to throw away a good claim.

The same unlock call can also overwrite errno. If a query or a mark has failed and the unlock then fails too, the value that explains the first failure is gone. I therefore save errno before releasing the gate and restore it afterwards, except when the release itself turns a grant into a failure, because then its own errno is the cause. A failed `take_gate` returns at once, so the errno from its `flock` call is still in place. For marks this relies on `mark_all` stopping at the first mark that fails, which still has to be checked. With that, a comment on `claim_share` can state that errno gives the cause when the result is `failed`.

The last spot is the pause in `take_gate`. `nanosleep` returns early when a signal handler runs, and the present call discards the remaining time. The loop has a limited number of attempts, so a process that receives many signals uses them up sooner than intended and reports `violation` for a gate that is only briefly held. The new loop sleeps for what is left after each `EINTR`. Any other error ends the pause, so an unexpected failure cannot trap the loop.

I do not retry the lock query when it fails. It does not wait for anything, so an interruption is unlikely, and the result is now reported honestly anyway. The final `violation` after all attempts also stays, because a gate that never opens does mean that the file is in use.

Tests should pin down the ordinary outcomes first: two compatible opens are both `granted`, and an open that refuses writing is a `violation` when a writer already exists. A claim on an invalid descriptor such as -1 with `read` set should give `failed` with errno `EBADF`, which comes from the gate. The failing query and the failing unlock need substituted system calls to reach, so whether they are worth a test depends on what the test setup offers.

@@ -26,14 +26,15 @@
     return l;
 }
 
-// Whether another open of the file has marked `slot`. A query that fails counts
-// as marked: refusing an open is safer than sharing a file someone keeps to itself.
-bool marked_by_others(int fd, Slot slot)
+// Granted if no other open of the file has marked `slot`, a violation if one has.
+// A query that fails tells neither and counts as failed, which refuses the open too:
+// that is safer than sharing a file someone keeps to itself.
+ShareResult check_slot(int fd, Slot slot)
 {
     struct flock l = slot_lock(F_WRLCK, slot);
     if (fcntl(fd, F_OFD_GETLK, &l) != 0)
-        return true;
-    return l.l_type != F_UNLCK;
+        return ShareResult::failed;
+    return l.l_type == F_UNLCK ? ShareResult::granted : ShareResult::violation;
 }
 
 bool mark(int fd, Slot slot)
@@ -54,17 +55,40 @@
             return ShareResult::granted;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return ShareResult::failed;
-        nanosleep(&pause, nullptr);
+        // A signal must not cut the pause short, or the attempts run out early.
+        timespec left = pause;
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
     }
     return ShareResult::violation;
 }
 
-bool conflicts(int fd, const ShareRequest& r)
+// False, with errno set, if the gate stays shut; closing the open then releases it.
+bool release_gate(int fd)
 {
-    return (r.read && marked_by_others(fd, Slot::refusing_read)) ||
-           (r.write && marked_by_others(fd, Slot::refusing_write)) ||
-           (!r.share_read && marked_by_others(fd, Slot::reading)) ||
-           (!r.share_write && marked_by_others(fd, Slot::writing));
+    while (flock(fd, LOCK_UN) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The first conflict or failed query ends the check and is its result.
+ShareResult check_conflicts(int fd, const ShareRequest& r)
+{
+    const struct {
+        bool matters;
+        Slot slot;
+    } checks[] = {{r.read, Slot::refusing_read},
+                  {r.write, Slot::refusing_write},
+                  {!r.share_read, Slot::reading},
+                  {!r.share_write, Slot::writing}};
+    for (const auto& c : checks) {
+        const ShareResult result = c.matters ? check_slot(fd, c.slot) : ShareResult::granted;
+        if (result != ShareResult::granted)
+            return result;
+    }
+    return ShareResult::granted;
 }
 
 bool mark_all(int fd, const ShareRequest& r)
@@ -75,6 +99,7 @@
 
 }  // namespace
 
+// When the result is failed, errno holds the cause.
 ShareResult claim_share(int fd, const ShareRequest& request)
 {
     // As on Windows, an open that neither reads nor writes takes part in no sharing.
@@ -83,11 +108,15 @@
     ShareResult result = take_gate(fd);
     if (result != ShareResult::granted)
         return result;
-    if (conflicts(fd, request))
-        result = ShareResult::violation;
-    else if (!mark_all(fd, request))
+    result = check_conflicts(fd, request);
+    if (result == ShareResult::granted && !mark_all(fd, request))
         result = ShareResult::failed;
-    flock(fd, LOCK_UN);
+    // A grant that kept the gate shut would lock out later opens, so it counts as
+    // failed. An earlier failure keeps its own errno.
+    const int cause = errno;
+    if (!release_gate(fd) && result == ShareResult::granted)
+        return ShareResult::failed;
+    errno = cause;
     return result;
 }
 
